A `TypeText` step is awkward to write or annotate by hand in a replay file. A quote, backslash, tab or line break inside the text has to be spelled as a hex escape, a remark after the closing quote makes `Parse` reject the line, and a mistyped hex escape can throw instead of being rejected. `Parse` should accept the usual short escapes `\"`, `\\`, `\n`, `\r` and `\t`, allow a `#` remark after the text, and return false for a malformed escape. A bare quote then ends the text. What `ToString` writes must stay the same.

A replay line is useful because a person can take a printed failure, change a step and run it again. For `TypeText` the reader in `Unquote` is strict in ways that work against this. It demands that the string it gets ends in a quote, and the only escape it knows is a backslash followed by `x` and two more characters. That suits text produced by `Quote`, which writes the quote, the backslash and every byte outside printable ASCII as `\xHH`, but it is poor for text that someone types into a file.

Take the step `TypeText 0 0 0 0 "a\tb"`. `Unquote` gets a string of six characters and finds the backslash at index 2. The test `i + 4 >= In.size()` compares 6 with 6, so the line is refused. With a longer tail the test on `x` would refuse it anyway. Under the new code the `t` is looked up in `kShortEscapes`, and `A.Text` becomes the letter a, a tab and the letter b.

Remarks fail for a different reason. `Parse` hands over everything from the first quote to the end of the line, so in `"a" # first cell` the last character is an `l` and the `back()` test fails. Worse, `"a" # say "b"` does end in a quote, and is therefore accepted today with the remark as part of the typed text. Even a trailing blank or a carriage return from a file with Windows line ends is enough to lose the step. The cause is that the closing quote is assumed to be the last character, when it should be found by scanning.

So I let `Unquote` scan for the first quote that is not part of an escape and report the position after it through `End`. `Parse` then asks `EndsStep` whether the remainder is blank or begins with `#` after blanks. I prefer this to cutting the line at the first `#` before unquoting, because a `#` is ordinary printable text that `Quote` writes as it is. Cutting first would break a recorded step such as `"#1"`, whereas a scan that knows about the quotes keeps a `#` inside them as text.

This has one consequence that a caller could notice. Today `"a"b"` is accepted and yields a, a quote and b, because only the outermost quotes matter. Once the first bare quote closes the string, `b"` is left over and the line is rejected. I accept that, since `Quote` never writes a bare quote inside the text, and allowing both readings would make remarks that contain quotes ambiguous again. The short form `\"` now gives a simple way to write the same text.

The hex escape needs attention as well, because hand-written text brings typing mistakes. The present code passes two characters to `std::stoi` with base 16. For `"\xG1"` there is no leading digit, so `std::stoi` throws `std::invalid_argument`, and nothing in `Unquote` catches it. For `"\x4G"` it stops after the 4 and quietly yields the byte 0x04. A function that answers with a bool should answer false in both cases, and one caller that reads steps does return false itself when `Parse` does. I use a small `HexDigit` function that returns -1 for anything but a hex digit, and both digits must be valid. It takes lower case as well, so `\xe9` and `\xE9` still read as the same byte.

The bounds become simpler with the scan. After a backslash the index moves to the escape letter, and if there is none the string is unterminated. For `x` the two digits must lie within the string, which is what `i + 2 >= In.size()` checks. The closing quote no longer has to be checked there: if it is missing, the loop runs out and `Unquote` returns false. An unterminated `"open` is therefore still rejected, and `""` still gives an empty text.

In `Parse` I also change how the start of the string is found. Looking for the first quote alone would see `TypeText 0 0 0 0 # "a"` as a step that types a, although the quotes belong to the remark. Searching for the first quote or `#` settles it, because `Unquote` refuses a string that does not begin with a quote. A `TypeText` line without a text therefore stays invalid, with or without a remark.

I leave the writing side alone. `Quote` could use the short forms too, but then the same step would have two spellings in older and newer replay files, and nothing is gained for the machine that reads them. The replay process also sends steps as `ToString` lines, so a stable output is the safer choice. The comments should say that the short forms are only read, so that nobody takes the asymmetry for an oversight.

A test should pin down each short escape by its resulting `Text`, and check that `ToString` of such a step still gives the `\xHH` form, for example `"a\x09b"`. It should cover a remark with quotes in it, a `#` inside the text, and a trailing carriage return. On the rejecting side it should try `"\xG1"`, `"\x4G"`, an unknown escape such as `"\q"`, and text after the closing quote that is no remark. The existing round trip through `Parse` and `ToString` should keep passing, because every form that `Quote` writes is read to the same bytes.

@@ -2,6 +2,9 @@
  * Writes steps as single text lines and reads them back, so that a printed failure can be
  * replayed. A line is the kind's name, four numbers and, for TypeText, a quoted string; the name
  * table is shared by both directions.
+ *
+ * Lines may also be written by hand. For these, Parse takes more than ToString writes: short
+ * escapes in the quoted string, and a remark after it that runs from '#' to the end of the line.
  */
 #include "reliability/TRandomAction.h"
 
@@ -21,7 +24,9 @@
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(TActionKind::Count));
 
 // Typed text goes in quotes with every byte outside printable ASCII (and
-// the quote and backslash) as \xHH, so a line survives any terminal.
+// the quote and backslash) as \xHH, so a line survives any terminal. The
+// short escapes that Unquote knows are never written, so that a step has
+// one spelling in every report.
 std::string Quote(const std::string& Text) {
   std::string Out = "\"";
   // Reading through unsigned char keeps bytes from 0x80 up positive: 0xE9 prints as \xE9, where a
@@ -38,22 +43,64 @@
   return Out + "\"";
 }
 
-bool Unquote(const std::string& In, std::string& Out) {
-  // The size test comes first because a lone quote is both the front and the back of its string.
-  if (In.size() < 2 || In.front() != '"' || In.back() != '"') return false;
+// Pairs of the character after the backslash and the byte that the escape stands for.
+const char kShortEscapes[][2] = {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+bool ShortEscape(char Letter, char& Byte) {
+  for (const auto& Escape : kShortEscapes) {
+    if (Escape[0] == Letter) {
+      Byte = Escape[1];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True if only blanks or a remark follow from Pos on. The carriage return counts as a blank for
+// files with Windows line ends.
+bool EndsStep(const std::string& Line, std::size_t Pos) {
+  const std::size_t Next = Line.find_first_not_of(" \t\r", Pos);
+  return Next == std::string::npos || Line[Next] == '#';
+}
+
+// Reads the quoted string at the start of In and sets End to the position after its closing quote.
+bool Unquote(const std::string& In, std::string& Out, std::size_t& End) {
+  if (In.empty() || In.front() != '"') return false;
   Out.clear();
-  for (std::size_t i = 1; i + 1 < In.size(); ++i) {
+  for (std::size_t i = 1; i < In.size(); ++i) {
+    if (In[i] == '"') {
+      End = i + 1;
+      return true;
+    }
     if (In[i] != '\\') {
       Out += In[i];
       continue;
     }
-    // An escape fills i to i + 3, and the closing quote must still follow at i + 4 or later. The
-    // loop's own increment adds the fourth character to the three skipped below.
-    if (i + 4 >= In.size() || In[i + 1] != 'x') return false;
-    Out += static_cast<char>(std::stoi(In.substr(i + 2, 2), nullptr, 16));
-    i += 3;
+    // From here on i is at the character after the backslash.
+    if (++i >= In.size()) return false;
+    char Byte = 0;
+    if (In[i] == 'x') {
+      if (i + 2 >= In.size()) return false;
+      const int High = HexDigit(In[i + 1]);
+      const int Low = HexDigit(In[i + 2]);
+      if (High < 0 || Low < 0) return false;
+      Byte = static_cast<char>(High * 16 + Low);
+      i += 2;
+    } else if (!ShortEscape(In[i], Byte)) {
+      return false;
+    }
+    Out += Byte;
   }
-  return true;
+  // The closing quote is missing.
+  return false;
 }
 
 }  // namespace
@@ -81,8 +128,13 @@
   if (A.Kind == TActionKind::TypeText) {
     std::string Rest;
     std::getline(In, Rest);
-    const std::size_t First = Rest.find('"');
-    if (First == std::string::npos || !Unquote(Rest.substr(First), A.Text)) return false;
+    // A '#' before any quote starts a remark, so quotes after it are not the step's text; Unquote
+    // then refuses the string because it does not begin with a quote.
+    const std::size_t First = Rest.find_first_of("\"#");
+    if (First == std::string::npos) return false;
+    const std::string Quoted = Rest.substr(First);
+    std::size_t End = 0;
+    if (!Unquote(Quoted, A.Text, End) || !EndsStep(Quoted, End)) return false;
   }
   // Out is assigned only once the whole line has been accepted; a rejected line leaves the
   // caller's step as it was.
